Whole-number options are judged by a rounded double instead of by the number the user wrote. `--step 360.00000000000000001` is accepted as 360, and a `--jobs` value a hair under 1 is accepted as 1, although neither is whole. Above 2^53 a whole number can silently become its neighbour, and a limit near the top of `long` is not compared exactly. `whole_value` should accept a word only if the number written is whole and in range, and return exactly that number. Spellings such as `1e1` must keep working, and the refusal text should stay as it is.

`whole_value` gets a `data::NumberReading` from `data::read_number`, compares `reading.value` with its own `std::floor`, tests it against `low` and `high`, and casts it to `long`. Each of those steps looks at a double. The comment there says that the value counts and not its spelling, which is the right rule, but the value being tested is the one left after rounding to 53 significant bits. The function therefore answers a slightly different question from the one the user asked.

Take `--step`, which `report_options.cpp` limits to 1 to 360. The word "360.00000000000000001" is nearer to 360 than to any other double, so the reading is 360.0, the floor comparison succeeds and the option is accepted as 360. By contrast, "2.5" is refused. The same happens from below with `--jobs`, whose low limit is 1: "0.99999999999999999999" reads as 1.0 and passes. With the digits examined directly, both words have a nonzero digit after the point and no exponent to move it, so both are refused with the existing range message.

The other half of the problem is large numbers. Where `long` has 64 bits, and the range allows it, "9007199254740993" reads as 9007199254740992.0 and the caller silently gets a number one lower. The comparison `reading.value > high` also converts `high` to double. If `high` is 9223372036854775807, it becomes 9223372036854775808.0, so the word "9223372036854775808" is not greater than the limit and reaches a cast that the present comment itself calls undefined. The limits I know as numbers are small, but `whole_value` takes any `long` as a bound, so it should honour any of them.

Tightening the double comparison would not be enough. I could refuse everything above 2^53, but that would turn away whole numbers the range permits, and it would do nothing for the tiny fraction after 360. Running `std::from_chars` for `long` on the whole word is exact, but it does not understand "1e1" or "5.", which the number grammar allows and which pass today. The information is lost when the double is made, so the decision has to come from the text.

I therefore keep `data::read_number` as the judge of whether the word is a number at all, and add a local helper, `written_whole`, which works out the exact integer from a word already accepted. It collects the mantissa digits and tracks in `scale` the power of ten of the last one. Trailing zeros move into `scale`, and then the exponent is added. Once the last remaining digit is nonzero, the number is whole exactly when `scale` is not negative. The digits, padded with zeros and given their sign, then go through `std::from_chars`, which reports overflow instead of wrapping. This way the grammar is not duplicated: the helper only interprets what the reader has let through.

Some spellings need care. For "1e1" the digits are "1" and `scale` is 1, which gives 10 as before. "2.5e1" has digits "25" and a `scale` of 0, so it is still 25, and "100.00" is reduced to "1" with a `scale` of 2. If every digit is zero, nothing is left after the trimming, and the helper returns 0 before it looks at the exponent, so "0e999" does not depend on that exponent. Negative words get their minus sign before the final conversion, so the lowest `long` can be read as well.

A very large exponent must not lead to a huge string of zeros. The helper refuses a `scale` above `std::numeric_limits<long>::digits10`, because a nonzero digit followed by more than that many zeros cannot fit in a `long`. An exponent that does not fit in an `int` is refused too. A word like "1e-400" probably comes back from `data::read_number` as either zero or a fault; whichever it is, it is now refused, since it is not whole. Characters other than digits, the sign and the point are skipped in the mantissa, so I need not assume which characters the reader counts as blanks.

For callers, the signature, the `std::invalid_argument` type and the message stay as they are. The difference is that words which were whole only after rounding are now refused, and large whole numbers come back exact. The remark about testing before the cast no longer applies, because `low` and `high` are now compared as `long`, so I replace it. The opening comment should also mention that whole numbers are read exactly here.

Tests should pin "360.00000000000000001" with the range 1 to 360 as refused, and "1e1", "5." and "100.00" as 10, 5 and 100. For a 64-bit `long` with the full range allowed, they should expect "9007199254740993" to come back unchanged, both ends of the range to be accepted, and "9223372036854775808" to be refused. A "0e999" case with zero in range is useful as well, provided the reader accepts that spelling, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Turns option words into numbers and lists, throwing std::invalid_argument with the text it
- * cannot use. The grammar itself lives in the data readers; the functions here add the messages
- * and the range limits, and keep no state between calls.
+ * cannot use. The grammar itself lives in the data readers; the functions here add the messages,
+ * the range limits and the exact value of whole numbers, and keep no state between calls.
  */
 #include "cli/option_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/number_grammar.h"
 
@@ -20,6 +24,45 @@
     throw std::invalid_argument(what + " \"" + word + "\" is too large for a number");
   if (!reading) throw std::invalid_argument(what + " \"" + word + "\" is not a number");
   return reading.value;
+}
+
+// The whole number that `word` writes, or nothing if it has a fraction or does not fit a long. It
+// goes by the digits, since a double rounds long numbers and loses tiny fractions. `word` must be
+// one that data::read_number accepts, so there is nothing but blanks around the number.
+std::optional<long> written_whole(const std::string& word) {
+  std::size_t mark = word.find_first_of("eE");
+  std::string digits;
+  long long scale = 0;  // the power of ten that the last of the digits stands for
+  bool negative = false;
+  bool after_point = false;
+  for (char c : word.substr(0, mark)) {
+    if (c == '-') negative = true;
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (after_point) --scale;
+  }
+  // With a last digit other than zero, the number is whole just when the scale is not negative.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  if (mark != std::string::npos) {
+    const char* first = word.data() + mark + 1;
+    if (*first == '+') ++first;  // from_chars takes a minus sign only
+    int exponent = 0;
+    if (std::from_chars(first, word.data() + word.size(), exponent).ec != std::errc())
+      return std::nullopt;
+    scale += exponent;
+  }
+  if (scale < 0 || scale > std::numeric_limits<long>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, "-");
+  long whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+    return std::nullopt;
+  return whole;
 }
 
 std::string without_blanks(const std::string& text) {
@@ -39,14 +82,13 @@
 }
 
 long whole_value(const std::string& word, const std::string& what, long low, long high) {
-  data::NumberReading reading = data::read_number(word);
-  // 1e1 passes as 10 and 2.5 is refused, since the value counts and not its spelling. The range is
-  // tested before the cast, which is undefined for a double that a long cannot hold.
-  if (!reading || reading.value != std::floor(reading.value) || reading.value < low ||
-      reading.value > high)
+  // 1e1 passes as 10 and 2.5 is refused, since the value counts and not its spelling. The reader
+  // only vouches for the grammar here, as its double may be a rounded neighbour of the number.
+  std::optional<long> whole = data::read_number(word) ? written_whole(word) : std::nullopt;
+  if (!whole || *whole < low || *whole > high)
     throw std::invalid_argument(what + " takes a whole number from " + std::to_string(low) +
                                 " to " + std::to_string(high) + ", not \"" + word + "\"");
-  return static_cast<long>(reading.value);
+  return *whole;
 }
 
 double lift_arm_angle_value(const std::string& word, const std::string& what) {
